When a program fails the library order tests, the failure shows only the collected library steps and a bare exit code. Anything else the program wrote to its standard error is lost, and a hang looks the same as a failure to set up the pipe. A missing Kelvaro also stops Player from being tested at all. A failed check should say which program ran, how its run ended and what it wrote to standard error, and a missing program should not keep the other from being checked. Picking the library steps out of mixed output also deserves a check of its own.

The two tests exist to pin the order in which Kelvaro and Player make and release their libraries. Both go through `libraryStepsOf`, which returns a vector of steps and writes the exit code through its `Code` reference. Everything the program writes to standard error is gathered in a local string named `output`, and that string is gone when the function returns. The test therefore receives the library steps and one number, and these are all it can show when something goes wrong.

That is too little for a test that runs a whole program. Suppose Player writes "cannot load theme", then "library register KToolsLibrary", and exits with code 3. Under the present lines the failure shows a list holding "register KToolsLibrary" against the nine expected steps, and then 3 against 0. The sentence that explains the failure was read from the pipe and thrown away. With the full text kept, the same failure carries "Player ended with code 3" followed by both lines of output.

The exit code is also ambiguous. The test starts `code` at -1, and the early return after a failed `pipe` leaves it there. `waitForExit` also answers -1, when it has to kill a program that did not end in time, and it answers -3 for a program ended by a signal. A program that could not be spawned gets -2. A reader who sees -1 cannot tell a hang from a missing pipe, and -2 and -3 mean something only after a look at the helpers.

The third weakness is the skip. `GTEST_SKIP` returns from the function it stands in, and here it stands in the body of the test, inside the loop over the two programs. If Kelvaro is not built, the offscreen test returns on the first pass and Player is never started, although it may be there and broken. The display test has the same loop and the same early exit.

I want a run to come back as one value, so I introduce a small struct, `ProgramRun`, with the exit code, the complete standard error and a short phrase on how the run ended. A second reference parameter for the text would also work, but a call with two out parameters is awkward to read, and the caller would still have to translate the numbers. With a struct the defaults can describe the earliest failure: `code` is -1 and `ending` says that the program got no pipe, so the early return only has to hand back the untouched value.

The phrase is chosen right after the wait, where all the codes are known. A code of -2 becomes "could not be started", -1 becomes "did not end in time and was killed", -3 becomes "was ended by a signal", and any other value becomes "ended with code" and the number. Testing for -1 at that point is safe, because the pipe failure has already returned. Real exit codes cannot collide with these values, since an exit status taken from `WEXITSTATUS` is never negative. The numbers themselves stay as they are, so the comparison with 0 means what it meant before.

Once the run returns its full output, collecting the steps no longer belongs in the function that runs the program. I end that function after the configuration folder is removed and let the collecting code become its own function, `libraryStepsIn`, which takes the output as a parameter. Its parameter keeps the name `output`, so the loop over the lines can stay as it is. The split also means that the collecting can be checked without starting any program.

The checks of both tests are the same apart from the environment settings, so I put them into one helper, `expectStepsInOrder`. It skips if the program is not built, runs it, and then compares the steps with `expectedSteps` and the code with 0. Both comparisons stay exactly as strict as they are today. The helper puts the program's name, the ending and the output into a `SCOPED_TRACE`, which GoogleTest prints with each failure inside that scope. If both comparisons fail, the output appears twice, and I accept that because either failure is then complete on its own.

The helper also solves the skip problem. When `GTEST_SKIP` runs inside it, only the helper returns, and the loop in the test goes on to the next program. With Kelvaro missing and Player present, the present lines run nothing, while the new ones record the skip for Kelvaro and then run Player. If Player passes, the test is still reported as skipped, which is honest because half of it did not happen. If Player fails, the test is reported as failed, since GoogleTest lets a failure outweigh a skip.

I considered splitting each test into one per program, which would give each its own result line. It would also change the test names, and a build script or a filter may probably refer to them. It would start a virtual display and a window manager once per program as well, whereas the display test now shares a single `DesktopServer` between the two. Keeping the names and the loop gives the independence I need without either cost.

The time limits need no change. The reading loop still stops at its deadline of 60 seconds, or earlier at the end of the output, and `waitForExit` still gets 10 seconds. A program that hangs after writing a few lines therefore takes as long to fail as it does now. The difference is that the failure says it was killed and shows the lines it managed to write, which is probably the best hint at where it got stuck. A run that writes nothing gives an empty text after the ending, and that is informative too.

For the collecting function I add one test with fixed text. The input has a warning, a proper step, an empty line, a line with "library make" in its middle, and a last step without a closing newline. The result must be exactly "register KToolsLibrary" and "make KToolsLibrary". This pins that the prefix counts only at the start of a line and that an unfinished last line is kept. A second input with no step at all must give an empty list. Neither input needs a built program, so this test also runs where the other two skip.

What remains is mostly wording. The comment about the code staying -1 moves to the struct member that now holds that default, and the description of the running function no longer mentions the `Code` parameter. The skip messages keep their text. No new header is needed, because the struct and the new helpers use only strings, vectors, `std::filesystem` and the GoogleTest macros that the tests already rely on.

@@ -20,10 +20,21 @@
     return std::filesystem::current_path().parent_path() / "bin" / name;
 }
 
-// Runs the program to its end and answers the library steps it told on its
-// standard error; its exit code goes to Code.
-std::vector<std::string> libraryStepsOf(const char* program, const std::vector<std::string>& settings, int& Code)
+// What one run of a program leaves for the checks and for the text of a failure.
+struct ProgramRun {
+    // Stays -1 if the pipe cannot be made, so the exit code check fails as well.
+    int code = -1;
+    // All that the program wrote to its standard error, not the library steps alone.
+    std::string output;
+    // How the run ended, worded to follow the program's name.
+    std::string ending = "got no pipe for its standard error";
+};
+
+// Runs the program to its end and answers how it ended and what it wrote to
+// its standard error.
+ProgramRun runProgram(const char* program, const std::vector<std::string>& settings)
 {
+    ProgramRun run;
     // The process id in the name keeps test processes that run at the same time out of each
     // other's settings. The folder is removed only after the wait for the program.
     const std::filesystem::path config
@@ -34,7 +45,7 @@
     env.push_back("KELVARO_TEST_QUIT=300,0");
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard error becomes the pipe's write end. The parent closes its own copy
@@ -44,7 +55,6 @@
     const pid_t pid = spawn({ programPath(program).string() }, environmentWith(env), &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string output;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pid > 0 && std::chrono::steady_clock::now() < end) {
         // Waiting in slices of one second brings the loop back to its deadline even when the
@@ -56,11 +66,26 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
-        output.append(buffer, static_cast<size_t>(n));
+        run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    Code = pid > 0 ? waitForExit(pid, std::chrono::seconds(10)) : -2;
+    run.code = pid > 0 ? waitForExit(pid, std::chrono::seconds(10)) : -2;
+    // waitForExit answers -1 for a program it had to kill and -3 for one that a signal ended.
+    if (run.code == -2)
+        run.ending = "could not be started";
+    else if (run.code == -1)
+        run.ending = "did not end in time and was killed";
+    else if (run.code == -3)
+        run.ending = "was ended by a signal";
+    else
+        run.ending = "ended with code " + std::to_string(run.code);
     std::filesystem::remove_all(config);
+    return run;
+}
+
+// The library steps told in the output, in the order in which they stand there.
+std::vector<std::string> libraryStepsIn(const std::string& output)
+{
     std::vector<std::string> steps;
     size_t start = 0;
     while (start < output.size()) {
@@ -92,17 +117,35 @@
     "release KSpeechExtrasLibrary",
 };
 
+// Runs one program and checks its library steps and its exit code. The skip leaves this function
+// only, so a program that is not built does not keep the caller from checking the other one.
+void expectStepsInOrder(const char* program, const std::vector<std::string>& settings)
+{
+    if (!std::filesystem::exists(programPath(program)))
+        GTEST_SKIP() << programPath(program) << " is not built";
+    const ProgramRun run = runProgram(program, settings);
+    SCOPED_TRACE(std::string(program) + " " + run.ending + "; its standard error was:\n" + run.output);
+    EXPECT_EQ(libraryStepsIn(run.output), expectedSteps);
+    EXPECT_EQ(run.code, 0);
+}
+
+TEST(LibraryOrderRunTest, TheStepsAreTakenOutOfOtherOutput)
+{
+    const std::vector<std::string> steps = { "register KToolsLibrary", "make KToolsLibrary" };
+    // The prefix counts at the start of a line only, and the last line needs no line end.
+    EXPECT_EQ(libraryStepsIn("a warning\n"
+                             "library register KToolsLibrary\n"
+                             "\n"
+                             "the library make KToolsLibrary\n"
+                             "library make KToolsLibrary"),
+        steps);
+    EXPECT_TRUE(libraryStepsIn("a warning\nanother warning\n").empty());
+}
+
 TEST(LibraryOrderRunTest, BothProgramsMakeAndReleaseTheLibrariesInOrderOffscreen)
 {
-    for (const char* program : { "Kelvaro", "Player" }) {
-        SCOPED_TRACE(program);
-        if (!std::filesystem::exists(programPath(program)))
-            GTEST_SKIP() << programPath(program) << " is not built";
-        // Stays -1 if the pipe cannot be made, so the exit code check fails as well.
-        int code = -1;
-        EXPECT_EQ(libraryStepsOf(program, { "QT_QPA_PLATFORM=offscreen" }, code), expectedSteps);
-        EXPECT_EQ(code, 0);
-    }
+    for (const char* program : { "Kelvaro", "Player" })
+        expectStepsInOrder(program, { "QT_QPA_PLATFORM=offscreen" });
 }
 
 TEST(LibraryOrderRunTest, BothProgramsMakeAndReleaseTheLibrariesInOrderOnADisplay)
@@ -112,15 +155,8 @@
     // Lives until the test ends, so both programs run on this one display.
     DesktopServer desktop(true);
     ASSERT_TRUE(desktop.isReady());
-    for (const char* program : { "Kelvaro", "Player" }) {
-        SCOPED_TRACE(program);
-        if (!std::filesystem::exists(programPath(program)))
-            GTEST_SKIP() << programPath(program) << " is not built";
-        int code = -1;
-        EXPECT_EQ(libraryStepsOf(program, { "QT_QPA_PLATFORM=xcb", "DISPLAY=" + desktop.display() }, code),
-            expectedSteps);
-        EXPECT_EQ(code, 0);
-    }
+    for (const char* program : { "Kelvaro", "Player" })
+        expectStepsInOrder(program, { "QT_QPA_PLATFORM=xcb", "DISPLAY=" + desktop.display() });
 }
 
 }
